When a stack walk test breaks because its dump cannot be read, or because the walk or the summary's JSON is not what the test counts on, the failure often hides the cause. The scanning test and the x86 frame-pointer test report only a wrong number of walks. The signature test dies on an out-of-range exception. The JSON part of the summary test throws on bad output, or reads keys that may be missing. These failures should state the reader's reason, how the walks ended, or what the program printed, without weakening any existing check.

The scanning test and the x86 test both walk a dump and then go straight to `ASSERT_EQ(walked.walks.size(), 1u)`. If the minidump reader refuses the dump, the walk most likely yields nothing, so the failure says that 0 is not 1. The reason already sits in `walked.facts.why`, because `MinidumpFacts` documents that field as why the dump was not read. These two tests never print it, so whoever breaks the reader or the dump builder has to add a print statement before the failure means anything.

The signature test has the same gap in a worse form. Its `signatureOf` lambda stores the facts and the stacks in a `TriageSummary` and then takes `stacks.at(0).frames`. With no walk, `at` throws `std::out_of_range`, which ends the whole test with a library message about a vector index. The insertion that follows also trusts `place`: with fewer frames than `place`, `frames.begin()` plus that offset lies past the end, and inserting there is undefined behaviour. A caller passing 1 against a walk that lost all of its frames would hit exactly that.

The JSON part of the summary test has two weak spots. `nlohmann::json::parse` throws on output that is not JSON, and the exception describes a parse position, not what the companion printed. After that, `page` is const, and the const `operator[]` of nlohmann's type has no defined result for a key that does not exist; in a build with assertions it aborts the process. A renamed or dropped field would therefore take down the remaining tests of the run as well, when it should fail one check.

For the walks I want one shared check, because the condition is the same in three places: the dump was read, and it gave exactly one walk. I write it as a function, `oneWalk`, that returns `testing::AssertionResult`, taking the facts and the walks separately so that it serves both a `Walked` and the `SummaryDump` in the signature test. Putting an `EXPECT_TRUE` inside the `walk` helper would be shorter, but it would not stop the test before `walks[0]` is read, and `signatureOf` does its own reading and walking, so it would gain nothing.

`signatureOf` returns a string, so a fatal assertion cannot be used inside it. It records an `ADD_FAILURE` with the message from `oneWalk` and returns an empty string. Two failed calls would then compare equal to each other, but the recorded failure still fails the test, so nothing slips through. The same treatment covers a `place` beyond the last frame, with the walk's own end in the message, since that is what explains missing frames.

Take a dump the reader rejects with some reason in `why`. Today the x86 test reports that `walked.walks.size()` is probably 0 where 1 is expected. With the new check it reports "the dump was not read: " followed by that reason. If the dump is read but gives two walks, the message says "the dump gave 2 walks, not 1" and then lists each thread with its end. The x86 test also prints the walk's end when the frame names differ, since a chain that stops early is best explained by that text.

For the JSON I parse with exceptions turned off and assert that the result is not discarded, printing the raw output. I then look up each field the test goes on to read through a JSON pointer, such as `/dumps/0/stacks/0/frames/1/name`, before the const indexing happens. If the companion printed `{}`, the present code would index a missing `signature` on a const object; the new code stops with "no /signature in {}". Switching to `at` would be safe as well, but its exception names only the missing key and leaves out the page.

The expected values all stay as they are, including the three frame names, the signature strings and the thread number. `oneWalk` still demands exactly one walk, so the two assertions it replaces lose nothing, and the signature test becomes stricter, because `at(0)` accepts any number of walks above zero. That is safe here: `walkStacks` without all threads is documented to walk the exception's thread alone.

@@ -48,6 +48,24 @@
     return walked;
 }
 
+// Whether the dump was read and gave exactly one walk. The failure carries the reader's reason, or
+// how each of the walks ended.
+testing::AssertionResult oneWalk(const MinidumpFacts& facts, const std::vector<StackWalk>& walks)
+{
+    if (!facts.ok) {
+        return testing::AssertionFailure() << "the dump was not read: " << facts.why;
+    }
+    if (walks.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dump gave " << walks.size() << " walks, not 1";
+        for (const StackWalk& walk : walks) {
+            failure << "; thread " << walk.threadId << " ended: " << walk.end;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> names(const StackWalk& walk)
 {
     std::vector<std::string> named;
@@ -74,7 +92,7 @@
 TEST(StackWalk, WithoutTheImageScansTheStackAndSaysSo)
 {
     const Walked walked = walk(exampleStackDump(kBase, false));
-    ASSERT_EQ(walked.walks.size(), 1u);
+    ASSERT_TRUE(oneWalk(walked.facts, walked.walks));
     // Without the image, the first frame comes from the registers and the rest from scanning,
     // named only by module and offset.
     EXPECT_EQ(names(walked.walks[0]),
@@ -99,8 +117,9 @@
     spec.address = 0x400500;
     spec.context = x86Context(0x400500, 0x20000, 0x20010);
     const Walked walked = walk(spec);
-    ASSERT_EQ(walked.walks.size(), 1u);
-    EXPECT_EQ(names(walked.walks[0]), (std::vector<std::string>{"App.exe+0x500", "App.exe+0x1000", "App.exe+0x2000"}));
+    ASSERT_TRUE(oneWalk(walked.facts, walked.walks));
+    EXPECT_EQ(names(walked.walks[0]), (std::vector<std::string>{"App.exe+0x500", "App.exe+0x1000", "App.exe+0x2000"}))
+        << "the walk ended: " << walked.walks[0].end;
 }
 
 TEST(StackWalk, TheSignatureIsTheSameAtAnyLoadAddressAndPassesOverTheSystemsFrames)
@@ -113,7 +132,17 @@
         TriageSummary summary;
         summary.dumps.push_back({"crash.dmp", dump.size(), readMinidump(source), {}, {}});
         summary.dumps[0].stacks = walkStacks(source, summary.dumps[0].facts, false);
-        auto& frames = summary.dumps[0].stacks.at(0).frames;
+        const testing::AssertionResult walkedOne = oneWalk(summary.dumps[0].facts, summary.dumps[0].stacks);
+        if (!walkedOne) {
+            ADD_FAILURE() << walkedOne.message();
+            return std::string();
+        }
+        auto& frames = summary.dumps[0].stacks[0].frames;
+        if (place > frames.size()) {
+            ADD_FAILURE() << "no place " << place << " among " << frames.size()
+                          << " frames, the walk ended: " << summary.dumps[0].stacks[0].end;
+            return std::string();
+        }
         // place counts from the top frame, so 0 puts the extra frames before all of the walk's
         // own.
         frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(place), extra.begin(), extra.end());
@@ -159,7 +188,16 @@
     EXPECT_NE(text.find("  Signature:      0xC0000005 app.exe: app.exe!Inner < app.exe!Middle < app.exe!Outer\n"),
         std::string::npos) << text;
 
-    const nlohmann::json page = nlohmann::json::parse(summary("crash.zip", {"--json"}));
+    const std::string printed = summary("crash.zip", {"--json"});
+    const nlohmann::json page = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_FALSE(page.is_discarded()) << "not JSON: " << printed;
+    // Indexing a const page by a key it lacks is undefined, so every field read below is looked
+    // for first.
+    for (const char* const field : {"/signature", "/dumps/0/stacks/0/thread", "/dumps/0/stacks/0/end",
+             "/dumps/0/stacks/0/frames/1/name", "/dumps/0/stacks/0/frames/1/function",
+             "/dumps/0/stacks/0/frames/1/offset", "/dumps/0/stacks/0/frames/1/scanned"}) {
+        ASSERT_TRUE(page.contains(nlohmann::json::json_pointer(field))) << "no " << field << " in " << printed;
+    }
     EXPECT_EQ(page["signature"], "0xC0000005 app.exe: app.exe!Inner < app.exe!Middle < app.exe!Outer");
     const nlohmann::json& stack = page["dumps"][0]["stacks"][0];
     EXPECT_EQ(stack["thread"], 0x24);
